The qxcli test fixture spells out the same work more than once. The run with standard input and the run with standard error apart each assemble the same shell command, and the background run forks, redirects and kills its child by hand although the test support already offers this. A fix to quoting or process handling can therefore miss a copy. Please have each of these jobs done in one place. Results, output and exit statuses stay as they are. The caller-visible difference wanted is that a background qxcli gets empty standard input instead of inheriting the test program's.

Two functions here run qxcli through /bin/sh, and they repeat each other almost word for word. Both qxcli, when it has input text, and qxcli_apart write stdin.txt into a temporary directory and build an exec line around "$0" and "$@". Both then put -c, that line and qxcli_path() in front of the caller's arguments and call run_program. The one real difference is that qxcli_apart also appends a redirection of descriptor 2 to a file.

The repetition matters because the exec line is the delicate part. The comment explaining why the path travels as $0 and why exec is used stands only in qxcli, so someone who changes the line in qxcli_apart does not see the reason for it. If one copy lost its quoting, arguments with spaces would behave differently depending on which function a test happens to call.

I move the common part into a file-local function, run_redirected, which takes the temporary directory, the arguments, the input text and an optional further redirection. The directory has to come from the caller, because qxcli_apart reads stderr.txt after the run, and a directory owned by the helper would already be gone by then. I considered making qxcli call qxcli_apart and join the two texts, but that would lose the order in which output and error lines were written, and qxcli promises both streams together.

Take qxcli with the arguments "plant.rc" and "info" and the input "11 22". Today the shell receives -c, then exec "$0" "$@" < followed by the path of stdin.txt, then the qxcli path, "plant.rc" and "info". With run_redirected and its empty default redirection, it receives exactly the same list. For qxcli_apart the text " 2> " plus the path of stderr.txt follows the input path, which again gives the present command character for character.

Empty input needs care, because the two functions treat it differently. qxcli with an empty stdin_text calls run_program directly, without a shell, and that early return stays in qxcli. qxcli_apart always goes through the shell and gives the program an empty stdin.txt. So the test for emptiness must not move into run_redirected, or qxcli_apart would lose its redirection of standard error.

The constructor of qxcli_running is the second duplicate. It prepares an argv array, forks, opens the output file, redirects descriptors 1 and 2 and calls execv. start_program, declared in server_process.h, has that very job: it starts a program in the background with standard output and error in a given file and returns the pid, or -1. Calling it makes the argv preparation unnecessary, along with the comment about what must stay unchanged until the exec. The includes of unistd.h and fcntl.h then have no purpose here, while signal.h is still needed for SIGKILL and sys/wait.h for waitpid.

This does change one thing. The present child never touches descriptor 0, so it inherits whatever standard input the test program has: a terminal when started by hand, perhaps a pipe under a test runner. start_program gives it /dev/null. For example, a background qxcli that reads its input would wait at a terminal today and would see end of file at once afterwards. I want that, because a test should not depend on how it was launched, and I note it in a comment at the call.

In the destructor, the kill followed by a blocking waitpid is what end_program is for. I keep the call to wait(0) before it, because it polls for the child and gives one that is just finishing a brief chance to end by itself. The separate comparison of status_ with -1 can go: wait returns a kept status straight away, so after a recorded exit status of 0, wait(0) yields 0 and no signal is sent, just as now. The check that pid_ is above 0 must stay, since waitpid with -1 would accept any child of the test program.

For a child that is still running, wait(0) returns -1, and end_program sends SIGKILL and allows up to 1000 ms for the end. SIGKILL cannot be caught, so that limit should hardly ever matter. What still has to be checked is that start_program reports a program that cannot be executed in the way the present child does, with exit status 127. I expect it does something equivalent, and the qxcli binary is in any case built along with the tests.

The existing tests should pass as they stand, since they use qxcli both with and without input and qxcli_apart without it. Worth pinning down are an argument with a space or a dollar sign reaching qxcli unchanged through both functions, standard error staying out of the output of qxcli_apart, and a qxcli_running object destroyed during its run leaving no child behind. None of them needs a new interface.

@@ -7,35 +7,38 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <fcntl.h>
 
 std::string qxcli_path() { return std::string(QX_BIN_DIR) + "/qxcli"; }
+
+// Runs qxcli through the shell with stdin_text, also an empty one, as its input from a file in d.
+// more_redirects is shell text put after the input redirection; files it names belong in d too,
+// which the caller owns so that they can still be read after the run.
+static run_result run_redirected(const temp_dir& d, const std::vector<std::string>& args,
+                                 const std::string& stdin_text,
+                                 const std::string& more_redirects = "")
+{
+    std::string in = d.write("stdin.txt", stdin_text);
+    // The shell takes the path as $0 and the rest as "$@", so arguments are never parsed as shell
+    // text; exec makes the exit status qxcli's own.
+    std::string cmd = "exec \"$0\" \"$@\" < " + in + more_redirects;
+    std::vector<std::string> sh_args{"-c", cmd, qxcli_path()};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return run_program("/bin/sh", sh_args);
+}
 
 run_result qxcli(const std::vector<std::string>& args, const std::string& stdin_text)
 {
     if (stdin_text.empty()) return run_program(qxcli_path(), args);
     temp_dir d;
-    std::string in = d.write("stdin.txt", stdin_text);
-    // The shell takes the path as $0 and the rest as "$@", so arguments are never parsed as shell
-    // text; exec makes the exit status qxcli's own.
-    std::string cmd = "exec \"$0\" \"$@\" < " + in;
-    std::vector<std::string> sh_args{"-c", cmd, qxcli_path()};
-    sh_args.insert(sh_args.end(), args.begin(), args.end());
-    return run_program("/bin/sh", sh_args);
+    return run_redirected(d, args, stdin_text);
 }
 
 run_result qxcli_apart(const std::vector<std::string>& args, std::string& stderr_text,
                        const std::string& stdin_text)
 {
     temp_dir d;
-    std::string in = d.write("stdin.txt", stdin_text);
     std::string err = d.file("stderr.txt");
-    std::string cmd = "exec \"$0\" \"$@\" < " + in + " 2> " + err;
-    std::vector<std::string> sh_args{"-c", cmd, qxcli_path()};
-    sh_args.insert(sh_args.end(), args.begin(), args.end());
-    run_result r = run_program("/bin/sh", sh_args);
+    run_result r = run_redirected(d, args, stdin_text, " 2> " + err);
     // Read before d goes out of scope and the file with it.
     stderr_text = read_file(err);
     return r;
@@ -61,34 +64,15 @@
 
 qxcli_running::qxcli_running(const std::vector<std::string>& args)
 {
-    std::string out = dir_.file("out.txt");
-    std::string program = qxcli_path();
-    // Built before the fork, so the child only has to open, redirect and exec. argv points into
-    // program and copy, which must stay unchanged until then.
-    std::vector<char*> argv{program.data()};
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit keeps the child from running the test program's exit
-        // handlers.
-        _exit(127);
-    }
+    // Its standard input is /dev/null, so the run does not depend on how the tests were started.
+    pid_ = start_program(qxcli_path(), args, dir_.file("out.txt"));
 }
 
 qxcli_running::~qxcli_running()
 {
     // A set status_ means the child has been reaped and its pid may be in use again, so no signal
     // is sent.
-    if (pid_ > 0 && status_ == -1 && wait(0) == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && wait(0) == -1) end_program(pid_, SIGKILL, 1000);
 }
 
 std::string qxcli_running::output() const { return read_file(dir_.file("out.txt")); }
